When prefs.json exists but cannot be used, the game starts with defaults, and the next preference change overwrites the file. Everything a player could have rescued from it is then gone. A file that cannot be opened is even treated as missing, without a word in the log.

Before the first write, an unusable file should be kept beside the new one as prefs.json.damaged, replacing an older copy. A file that cannot be opened should be logged as an error. If keeping it fails, log a warning and save anyway. DeleteAll should keep no copy and remove an existing one.

Data() treats a preferences file that it cannot use as if it had no keys. It sets the cache to an empty object, and if the text does not parse to a JSON object, it logs that the file is damaged and returns the empty object. That is a reasonable way to keep the game running. The trouble comes with the next write, because Save() passes the dump of that nearly empty object to WriteFileAtomically with PrefsFile() as the target. The atomic rename protects against a crash in the middle of a write, but here it replaces the only remaining text of the player's preferences.

The write comes quickly in practice. The clock code reads lastLoginDate, compares it with today, and stores the new date when they differ. With a damaged file the read gives an empty string, so the comparison fails and SetString runs. The damaged file therefore probably does not survive the first daily check, and a player who reads the log afterwards finds nothing left to repair.

Take a prefs.json that contains {"volume": 0.5, "lastLoginDate": "20240305" with the closing brace missing. Today parse returns a discarded value, is_object() is false, the error is logged and the cache is {}. After SetString("lastLoginDate", "20240306") the file holds one key, lastLoginDate, and the 0.5 for volume exists nowhere. With the change, reads still give defaults and prefs.json still ends up with that one key, but prefs.json.damaged holds the broken text, in which the volume is easy to read.

There is a second, quieter case. When the ifstream does not open, the block under if (in) is skipped, so a file without read permission looks exactly like a missing one. Nothing is logged, and the next save can still replace it, because a rename depends on the directory's permissions and not on those of the file. I want to tell the two situations apart with std::filesystem::exists: a missing file stays silent and normal, while an existing one that does not open gets an error and the same protection as a damaged one.

The simplest approach would be to copy the file at the moment Data() finds it damaged. I prefer to wait until something is about to be written. A read should not change the data directory, and until the first write the original is still in its place, where the player can repair it and start again. This means that the cache has to remember that its file is unusable, so the optional becomes a small struct with the values, the path they came from and a flag. The path is a static inside Data() today, and it belongs next to the values anyway.

I move the file with rename instead of copying it. A rename needs no read permission on the file, so it also works for the file that does not open, where a copy would fail. If the process dies between the rename and the write, prefs.json is missing and the next start uses defaults, which is also what a damaged file gives. The broken text is safe under the other name in that case.

The order inside Save() matters. Data() may load the file during that very call, after Reload or when the data directory has changed, so the flag is only reliable once Data() has run. I therefore build the text first, then set the file aside, and then write. This has a second advantage: if dump throws, for example on a string that is not valid UTF-8, the file on disk has not been touched yet.

The flag must also be cleared at the right moments. A successful rename clears it, because nothing unusable is left at that path. If the rename fails, I log a warning and write anyway, since the promise that every change is saved at once matters more than the rescue copy. A successful write then clears the flag, otherwise the following save would move a good file aside. If both steps fail, the flag stays set and the next save tries the rename again.

There is one prefs.json.damaged, and a later damaged file replaces an earlier one. Numbered copies would keep more, but they could pile up in the data directory without anyone noticing. A single name is also easier to find, and the info line in the log states it.

DeleteAll needs its own rule. Its caller asks for all preferences to be gone, so it would be wrong if the old text came back under another name. It therefore clears the flag before Save() and removes any copy that an earlier rescue left behind, with a warning if that removal fails. ArchiveMgr calls DeleteAll, and it still has to be checked whether it does so only when the player asks for it. If it also runs as part of some automatic recovery, the rescued copy goes with it.

For callers the results stay as they are: the values start from the same empty object, and the text of the damaged message does not change. Reload() still drops only the values. The flag may keep an old value after it, but this does no harm, because Data() assigns the flag again whenever it loads. The same assignment covers a switch to another data directory, so a damaged file in one directory cannot cause a rename in the next one.

A test should write the truncated text above, read a key and check that prefs.json is unchanged and that prefs.json.damaged does not exist yet. It should then set a value and find the exact old text in prefs.json.damaged and the new value after Reload(). A second set must leave the damaged copy alone, which pins down the clearing of the flag. Further cases are DeleteAll on a damaged file, which should leave no copy, and a missing file, which should log no error. The file that does not open is harder to test, because permissions do not stop a process that runs as root.

@@ -1,13 +1,15 @@
 /*
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. Reads and writes go
  * through Data(), which loads the file on first use, after Reload, or when the data directory has
- * changed. Each setter and delete updates the object and then rewrites the whole file.
+ * changed. Each setter and delete updates the object and then rewrites the whole file. A file that
+ * exists but cannot be used is first moved to "prefs.json.damaged", so its text can be rescued.
  */
 #include "PlayerPrefs.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,17 @@
 namespace engine {
 
 namespace {
-// An empty optional means not loaded yet, which differs from a loaded object without keys.
-std::optional<nlohmann::json>& Cache() {
-    static std::optional<nlohmann::json> cache;
+// The preferences in memory, with what is known about the file they belong to.
+struct PrefsCache {
+    // An empty optional means not loaded yet, which differs from a loaded object without keys.
+    std::optional<nlohmann::json> values;
+    std::filesystem::path file;
+    // Set when `file` exists but could not be loaded; the next write must not destroy it.
+    bool fileUnusable = false;
+};
+
+PrefsCache& Cache() {
+    static PrefsCache cache;
     return cache;
 }
 
@@ -28,29 +38,60 @@
     return Application::persistentDataPath() / "prefs.json";
 }
 
+std::filesystem::path DamagedFile(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
+
+// Fills `values` from `file`. Returns false when the file exists but cannot be used; `values` then
+// stays as it was, as it also does for a missing file.
+bool ReadPrefsFile(const std::filesystem::path& file, nlohmann::json& values) {
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return true;
+        Log::Error("preferences file " + file.string() +
+                   " cannot be opened; starting with defaults");
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The `false` turns parse exceptions off; bad text gives a discarded value, which fails
+    // the is_object test just as a top-level array does.
+    auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (!parsed.is_object()) {
+        Log::Error("preferences file " + file.string() + " is damaged; starting with defaults");
+        return false;
+    }
+    values = std::move(parsed);
+    return true;
+}
+
 nlohmann::json& Data() {
     // The data directory can be changed (--data-dir, tests): follow it.
-    static std::filesystem::path cachedFile;
     auto& cache = Cache();
-    if (cache && cachedFile == PrefsFile()) return *cache;
-    cachedFile = PrefsFile();
+    if (cache.values && cache.file == PrefsFile()) return *cache.values;
+    cache.file = PrefsFile();
     // Starting from an empty object makes a missing file behave like one with no preferences.
-    cache = nlohmann::json::object();
-    std::ifstream in(PrefsFile());
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The `false` turns parse exceptions off; bad text gives a discarded value, which fails
-        // the is_object test just as a top-level array does.
-        auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (parsed.is_object()) {
-            cache = std::move(parsed);
-        } else {
-            Log::Error("preferences file " + PrefsFile().string() +
-                       " is damaged; starting with defaults");
-        }
+    cache.values = nlohmann::json::object();
+    cache.fileUnusable = !ReadPrefsFile(cache.file, *cache.values);
+    return *cache.values;
+}
+
+// Moves an unusable file out of the way of the coming write, replacing an older damaged copy.
+void SetAsideUnusableFile() {
+    auto& cache = Cache();
+    if (!cache.fileUnusable) return;
+    const auto target = DamagedFile(cache.file);
+    std::error_code ec;
+    std::filesystem::rename(cache.file, target, ec);
+    if (ec) {
+        Log::Warning("cannot keep the unusable preferences file as " + target.string() + ": " +
+                     ec.message());
+        return;
     }
-    return *cache;
+    cache.fileUnusable = false;
+    Log::Info("the unusable preferences file is kept as " + target.string());
 }
 
 void Store(std::string_view key, nlohmann::json value) {
@@ -100,16 +141,25 @@
 
 void PlayerPrefs::DeleteAll() {
     Data() = nlohmann::json::object();
+    // Deleted preferences must not live on in a damaged copy, neither a new one nor an old one.
+    Cache().fileUnusable = false;
+    const auto damaged = DamagedFile(Cache().file);
+    std::error_code ec;
+    std::filesystem::remove(damaged, ec);
+    if (ec) Log::Warning("cannot remove " + damaged.string() + ": " + ec.message());
     Save();
 }
 
 void PlayerPrefs::Save() {
-    WriteFileAtomically(PrefsFile(), Data().dump(2));
+    // Data() may load the file only now, so fileUnusable is reliable only after this line.
+    const std::string text = Data().dump(2);
+    SetAsideUnusableFile();
+    if (WriteFileAtomically(PrefsFile(), text)) Cache().fileUnusable = false;
 }
 
 void PlayerPrefs::Reload() {
     // Drops only the memory copy; the file stays untouched.
-    Cache().reset();
+    Cache().values.reset();
 }
 
 }  // namespace engine
